A level start runs on the level-load thread, yet it reads and changes the player's record without the lock the frame holds, so an event booked by the frame can collide with it. It can also load a saved game into the wrong level: when a player past the last level has a saved game but the stored replay level is unusable, another level is drawn and the save is still applied to it. Level starts should share the record safely with the frame, and should begin such a level fresh. File loading must not hold up the frame.

I start with who touches the player's record. StartLevel runs on the level-load thread, while the frame runs on the main thread and holds g_appLock from beginning to end. Game events are booked into the same g_profileRecord on the main thread, so the lock is the natural guard for the record. The level start takes it in some places only, and the record falls mostly outside them.

The unguarded accesses are easy to name. ChooseLevelNumber reads level, continueSaved and randomLevel, and writes randomLevel, with no lock. In StartLevel, continueSaved is tested and later cleared outside any lock, and OnLevelLost is called outside it as well. Of the places that touch the record, only the block that handles a successful restore holds g_appLock. OnLevelLost drops the level's birds and score, which are the same fields that a booked event changes, so the two threads can write them at the same time.

The second problem is one of logic, not of threads. For a level above kLastLevel, ChooseLevelNumber uses the stored replay level only if continueSaved is set and StoredReplayLevel accepts the number. Otherwise it asks g_levelPicker. The caller gets a plain int and cannot tell which of the two happened. StartLevel then looks at continueSaved and the presence of a last user alone and calls LoadGame on whatever level was loaded.

Take a profile with level 130, continueSaved 1 and randomLevel 0, where 0 is the field's default and not a level the picker can draw. Suppose the picker gives 71. Today randomLevel becomes 71, level 71 is loaded, and then the player's .sav file is loaded into it, although nothing says that the save was made there. If LoadGame returns true, the player gets a chain from one level on the path of another, and the statistics are filled in as if the level had been resumed.

With the new code the same profile still gives 71 and still stores 71 in randomLevel, but LevelFromProfile also reports that the level was drawn. PlanLevelStart therefore leaves savedGame empty, restored is false, continueSaved is cleared and OnLevelLost drops the old counters. The player begins level 71 fresh, which is the only honest outcome when the saved level is unknown.

An ordinary profile shows that normal resuming is unaffected. With level 7, continueSaved 1 and the last user player1, LevelFromProfile returns 7 at its first test and leaves drawn false. The plan holds the path ending in /Save/player1.sav, and LoadGame is called with the same path as today. On success WND_RESTART is shown, g_freshLevelStart becomes false and the statistics come from the profile.

The simplest fix for the locking would be one lock_guard at the top of StartLevel. I reject it because LoadLevel and LoadGame would then run with g_appLock held, and the frame would stop drawing the loading screen until they returned. The rule for workers is to hold the lock around short calls and not around whole loads. So the work has to be split into a short step that reads, a long step that loads, and a short step that writes.

That split is the reason for LevelPlan. It carries the level number and the path of the saved game, both copied while the lock is held, and the loading then needs nothing from the profile or from g_settings. An empty path means that there is nothing to restore, which covers a cleared continueSaved, a missing last user and a drawn level with one value. A separate flag beside the path could contradict it, so I do not add one.

ChooseLevelNumber has callers of its own, so its signature and its results stay. It becomes a thin function that takes the lock and calls LevelFromProfile, ignoring the extra answer. The mutex is recursive, so a caller that already holds it does not block itself. StartLevel must not go through ChooseLevelNumber first, however: that call writes a valid randomLevel, and the next look at the profile would then take the drawn level for the saved one.

I do not clear continueSaved in the plan, although that would put all the reading and writing in one place. If the record were written to disk during the load, a mark cleared that early would cost the player the saved game. It is cleared after LoadGame has returned, as it is now. The order around it also stays: the window is shown first, then the mark is cleared, and then OnLevelLost runs if nothing was restored.

The closing step takes the lock once and keeps it to the end of the function. The frame therefore sees either the state before the handover or the finished one, and not a profile whose mark is cleared while its old counters still stand. ShowRestoredLevel holds the code for a successful restore and relies on its caller for the lock. StartLevel returns soon afterwards, so the lock is not held for long.

The main game object needs the same care on a smaller scale. At present g_mainGame is assigned before its event callback is set, and without the lock. I build the object in a local variable, set the callback, and publish the pointer under g_appLock. The constructor runs outside the lock, since it may take some time and no other thread can know the object yet.

Some things I leave alone. A failed LoadGame still leads to a fresh start on the level as loaded. Whether a failing load can leave part of the saved state behind depends on the game classes and still has to be checked there, so I make no promise about it. Events that a restore raises probably reach the main thread as posted calls, and their order relative to the closing step is the same open question as before.

A test should pin down the mismatch first: a profile with level above 122, continueSaved set, randomLevel 0 and a save file that loads. After StartLevel, g_freshLevelStart should be true, continueSaved 0 and the level's counters 0, with randomLevel holding the drawn level. A second case with a valid stored level should still resume and leave g_freshLevelStart false. The locking itself is hard to assert in a unit test, so a run under a thread sanitizer with the frame active is the better check.

@@ -33,6 +33,13 @@
 constexpr int kMusicMenu = 0;
 constexpr int kMusicGame = 1;
 
+// What a level start needs of the profile and the settings, copied while g_appLock is held,
+// so that the files can be loaded without it.
+struct LevelPlan {
+  int level = 0;
+  std::string savedGame;  // the saved game to restore; empty when there is none
+};
+
 // A replayed level stored in the profile counts only when it is one the picker could draw.
 bool StoredReplayLevel(float stored, int* level) {
   if (!std::isfinite(stored) || stored != std::floor(stored)) return false;
@@ -41,18 +48,52 @@
   *level = n;
   return true;
 }
+
+// The level the profile stands for; g_appLock is held. *drawn tells that the level came from
+// the picker, so that a saved game is not known to belong to it.
+int LevelFromProfile(bool* drawn) {
+  *drawn = false;
+  int n = g_profileRecord.level;
+  if (n <= kLastLevel) return n;
+  int stored = 0;
+  if (g_profileRecord.continueSaved && StoredReplayLevel(g_profileRecord.randomLevel, &stored)) {
+    n = stored;
+  } else {
+    n = g_levelPicker.GetLevel();
+    *drawn = true;
+  }
+  g_profileRecord.randomLevel = float(n);
+  return n;
+}
+
+// The profile's continue mark stays set until the saved game has been tried.
+LevelPlan PlanLevelStart() {
+  std::lock_guard<std::recursive_mutex> hold(g_appLock);
+  LevelPlan plan;
+  bool drawn = false;
+  plan.level = LevelFromProfile(&drawn);
+  if (g_profileRecord.continueSaved && !drawn && g_settings.HasLastUser())
+    plan.savedGame = UserFolderPath() + "/Save/" + g_settings.lastUser + ".sav";
+  return plan;
+}
+
+// The window and the statistics of a level restored from a saved game; g_appLock is held.
+void ShowRestoredLevel() {
+  // The continue question (yes/no window in mode 4) shows here once it exists.
+  if (g_windowManager) g_windowManager->Show(WND_RESTART);
+  g_freshLevelStart = false;
+  for (int i = 0; i < K_UserProfile::kCounters; ++i)
+    g_statColourCounts[i] = g_profileRecord.levelBirds[i];
+  g_statLevelScore = g_profileRecord.levelScore;
+  g_statCombos = g_profileRecord.levelCombos;
+  g_statTotalScore = g_profileRecord.totalScore;
+}
 }  // namespace
 
 int ChooseLevelNumber() {
-  int n = g_profileRecord.level;
-  if (n <= kLastLevel) return n;
-  int stored = 0;
-  if (g_profileRecord.continueSaved && StoredReplayLevel(g_profileRecord.randomLevel, &stored))
-    n = stored;
-  else
-    n = g_levelPicker.GetLevel();
-  g_profileRecord.randomLevel = float(n);
-  return n;
+  std::lock_guard<std::recursive_mutex> hold(g_appLock);
+  bool drawn = false;
+  return LevelFromProfile(&drawn);
 }
 
 std::string LevelPath(int level) {
@@ -110,45 +151,37 @@
 void StartLevel() {
   g_freshLevelStart = true;
   g_isMainGameLevel = true;
-  const int n = ChooseLevelNumber();
-  const std::string path = LevelPath(n);
+  const LevelPlan plan = PlanLevelStart();
+  const std::string path = LevelPath(plan.level);
   if (!g_mainGame) {
-    g_mainGame = new K_Game();
-    g_mainGame->SetEventCallback(OnGameEvent);
+    K_Game* made = new K_Game();
+    made->SetEventCallback(OnGameEvent);
+    std::lock_guard<std::recursive_mutex> hold(g_appLock);
+    g_mainGame = made;
     if (g_miniGame) g_miniGame->SetEventCallback(OnGameEvent);
   }
   // Head-up display (progress 0, counters) and the level intro's number: their windows
   // take these when they exist.
-  K_IGame* game = GameForLevel(n);
+  K_IGame* game = GameForLevel(plan.level);
   g_isMainGameLevel = game == g_mainGame;
   {
     std::lock_guard<std::recursive_mutex> hold(g_appLock);
     g_game = game;
   }
   game->LoadLevel(path.c_str());
-  game->SetLevel(n);
+  game->SetLevel(plan.level);
   {
     std::lock_guard<std::recursive_mutex> hold(g_appLock);
     ResetStatistics();
   }
 
-  bool restored = false;
-  if (g_profileRecord.continueSaved) {
-    std::string saved = UserFolderPath() + "/Save/" + g_settings.lastUser + ".sav";
-    restored = g_settings.HasLastUser() && game->LoadGame(saved.c_str());
-    if (restored) {
-      std::lock_guard<std::recursive_mutex> hold(g_appLock);
-      // The continue question (yes/no window in mode 4) shows here once it exists.
-      if (g_windowManager) g_windowManager->Show(WND_RESTART);
-      g_freshLevelStart = false;
-      for (int i = 0; i < K_UserProfile::kCounters; ++i)
-        g_statColourCounts[i] = g_profileRecord.levelBirds[i];
-      g_statLevelScore = g_profileRecord.levelScore;
-      g_statCombos = g_profileRecord.levelCombos;
-      g_statTotalScore = g_profileRecord.totalScore;
-    }
-    g_profileRecord.continueSaved = 0;
-  }
+  // Without the lock, like the level itself: the frame keeps drawing the loading screen.
+  const bool restored = !plan.savedGame.empty() && game->LoadGame(plan.savedGame.c_str());
+
+  // Held to the end: the frame sees the profile and the statistics change together.
+  std::lock_guard<std::recursive_mutex> hold(g_appLock);
+  if (restored) ShowRestoredLevel();
+  g_profileRecord.continueSaved = 0;
   // A fresh start, also when a saved game would not load: the earlier attempt's counters go,
   // so they are never banked twice.
   if (!restored) g_profileRecord.OnLevelLost();
